Attachment names often declare a charset under a name that many C libraries' iconv does not have, although they do have the charset: `x-sjis`, `ks_c_5601-1987`, `iso-8859-8-i`, `windows-949`, `cp-850`, `x-mac-roman`. Today such a name counts as no charset declared, so Japanese, Korean or Hebrew names come out as Windows-1252 gibberish. When iconv refuses the declared name, common mail variants like these should be read in the charset they mean, and `knows` should say yes to them. Names that iconv accepts as declared must convert as they do now, and names that mean nothing still count as undeclared.

`descriptor` gives iconv one chance. It lower-cases the declared name into `key`, calls `iconv_open("UTF-8", key.data())`, and stores null in the slot when that fails. A null descriptor sends `append` down the path for undeclared text: the bytes are kept if they are valid UTF-8, and otherwise they are read through `fallback_charset`, which is `windows-1252`. That is right for a name that means nothing, but wrong for a name that is merely spelled in a way this C library does not list.

Mail is full of the second kind. Some names carry the private `x-` prefix, some are registered but rarely implemented, such as `iso-8859-8-i`, and some are code pages written with a different prefix, such as `windows-949` or `cp-850`. Which of these iconv accepts depends on the C library, so the same message can probably give a readable name on one system and gibberish on another.

Take a name declared as `x-sjis` with the bytes 83 65 83 58 83 67, which is テスト in Shift_JIS. On a library that lacks `x-sjis`, the present lines store null. The bytes are not valid UTF-8, because 83 cannot start a sequence, so they are read as Windows-1252 and come out as `ƒeƒXƒg`. With the new lines, the refused name leads to a table row that asks for `cp932`, and the result is テスト.

A Hebrew name shows the same with a registered charset. The bytes F9 EC E5 ED declared as `iso-8859-8-i` become `ùìåí` today if iconv refuses the name. The `-i` suffix only says in what order the text is stored; the byte values are those of `iso-8859-8`. Asking for that name instead gives שלום.

The first decision is when to try another name. I do it only after iconv has refused the declared one, so a name that opens today opens the same descriptor tomorrow and its conversions do not change. Rewriting names before the first `iconv_open` would be more uniform across libraries, but it would override a library that already has its own converter for the declared name, and I don't want to change those results here.

The second decision is between a table and rules, and I need a little of both. Suffixes like `-i`, or a historic name like `ks_c_5601-1987`, follow no pattern, so they go into `aliases`. Code pages do follow one, so listing each number under each prefix would only make a long table with gaps. `code_page_number` recognises the prefixes `windows-`, `windows`, `win-`, `cp-` and `dos-` followed by three to five digits, and the number is then asked for as `cp` plus the digits. `windows-949` therefore becomes `cp949`.

A declared name may have more than one row, and the rows are tried in order. `ks_c_5601-1987` needs this: mail that declares it usually holds EUC-KR, often with the extra syllables of the larger Microsoft set. So `cp949` comes first, then `uhc`, which is another name for that set, and plain `euc-kr` is the last resort. Each target is either the same charset as the declared one or one that contains it, apart from small differences in individual mappings between vendors.

The `x-` prefix is dropped last, and once. For `x-mac-roman`, the full name is tried with its rows and the code page rule, and then `mac-roman` goes through the same steps and reaches `macintosh`. The order matters for `x-sjis`: its own row asks for `cp932` before the shortened `sjis` gets a turn, because plain Shift_JIS lacks the vendor characters that such names may contain. Dropping the prefix in a loop would let a silly name like `x-x-x-x-...` cause many failing lookups, so the one doubled prefix that I expect to meet, `x-x-big5`, gets a row of its own.

One edge needs care here. The name `x-` alone would leave an empty string, and some iconv implementations take an empty charset name to mean the charset of the current locale. The result would then depend on the environment, so `open_charset` drops the prefix only when something follows it. The code page rule has a similar guard: `windows-` without digits, or with anything but digits after it, gives no number and is not retried.

None of this widens what text from a message can ask iconv for. Every name handed over is the key that `descriptor` has built, the tail of that key after `x-`, a constant from the table, or `cp` with three to five digits. The key is NUL-terminated, since `key.data()` is already passed to `iconv_open` today, so `name + 2` is a valid C string as well. The buffer for the code page name has room for two letters, five digits and the terminator.

The slot keeps the declared name as its key, whichever name finally opened. A second attachment with the same label then finds its slot directly and the search is not repeated while the slot lives. The same goes for a name that no attempt could open: its null descriptor is stored as before. Storing the resolved name instead would let two labels share a descriptor, but each lookup would have to resolve the label again first, which is a poor trade for a handful of slots.

Two effects follow for callers. `knows` only checks whether `descriptor` returns null, so it now says yes to `x-sjis` wherever one of the attempts opens, and I note that above it. Also, a name that is really UTF-8 but is labelled `x-sjis` used to be kept because the label was ignored; now the label is believed, as it already is for any charset iconv accepts. The TNEF reader and the MIME header code both pass declared charsets into these conversions, so they gain the variants without any change of their own.

The Windows-1252 fallback also goes through `descriptor`, so it profits too. A C library that has the charset only as `cp1252` is now usable there, and the ASCII-only branch, where other bytes become `_`, is left for a library that has it under neither name. The comment on that branch has to say so.

A test should pin down the two examples above, plus `windows-949` and `x-mac-roman`, each through `convert` and with `knows` returning true. Those cases depend on the C library having the target charset, so they should probably be skipped when `knows` is false for the target itself. On the other side, `x-`, `windows-`, `windows-12a` and an invented name such as `x-nonsense` must stay unknown and must convert exactly as text with an empty charset does. The existing expectations that `knows` refuses an empty name and `utf-8//IGNORE` still hold, because `descriptor` turns both away before any of the new attempts is made.

@@ -4,6 +4,10 @@
 // registered names use ("-", "_", ".", ":", "+", "(", ")"); anything else (a "/" that would ask
 // iconv for a transliteration, a blank, a control character) counts as no charset declared. An
 // RFC 2231 language tag after a "*" ("utf-8*en") is not part of the charset.
+//
+// A name that iconv refuses is tried again under the other names its charset goes by: those of the
+// table below, "cp" and the number for a code page, and the name without a private "x-" prefix.
+// A name that iconv takes as it is declared is never replaced.
 #include "base/utf8_names.h"
 
 #include <iconv.h>
@@ -22,12 +26,89 @@
 
 constexpr const char* fallback_charset = "windows-1252";  // of text that declares none
 
+// Names that mail declares and many C libraries lack, each with another name to ask iconv for: of
+// the same charset, or of one that contains it. The rows of one declared name are tried in order.
+struct Alias {
+  std::string_view declared;  // lower case
+  const char* known;
+};
+
+constexpr Alias aliases[] = {
+    {"cp65001", "utf-8"},
+    {"iso-8859-6-e", "iso-8859-6"},  // "-e" and "-i" tell the order of the text, not its bytes
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"ks_c_5601-1987", "cp949"},  // declared for EUC-KR, often with the syllables cp949 adds
+    {"ks_c_5601-1987", "uhc"},
+    {"ks_c_5601-1987", "euc-kr"},
+    {"mac-ce", "mac-centraleurope"},
+    {"mac-ce", "maccentraleurope"},
+    {"mac-cyrillic", "maccyrillic"},
+    {"mac-roman", "macintosh"},
+    {"unicode-1-1-utf-7", "utf-7"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"unicode-2-0-utf-7", "utf-7"},
+    {"unicode-2-0-utf-8", "utf-8"},
+    {"x-sjis", "cp932"},  // rather than "sjis", which lacks the vendor characters
+    {"x-x-big5", "big5"},
+};
+
+// What stands before the number in the declared name of a code page that iconv may have as "cp"
+// and the number.
+constexpr std::string_view code_page_prefixes[] = {"windows-", "windows", "win-", "cp-", "dos-"};
+constexpr std::size_t min_code_page_digits = 3;
+constexpr std::size_t max_code_page_digits = 5;
+
 // iconv_open's failure value, (iconv_t)-1.
 bool opened(iconv_t cd) noexcept { return cd != reinterpret_cast<iconv_t>(-1); }
 
 constexpr bool is_charset_char(unsigned char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
          c == '_' || c == '.' || c == ':' || c == '+' || c == '(' || c == ')';
+}
+
+// The descriptor from the charset `name` to UTF-8; null when iconv does not know that name.
+void* open_name(const char* name) noexcept {
+  const iconv_t cd = iconv_open("UTF-8", name);
+  return opened(cd) ? cd : nullptr;
+}
+
+// The number in the name of a code page ("949" in "windows-949"); empty when `name` is none.
+std::string_view code_page_number(std::string_view name) noexcept {
+  for (const std::string_view prefix : code_page_prefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view number = name.substr(prefix.size());
+    if (number.size() < min_code_page_digits || number.size() > max_code_page_digits) continue;
+    if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return number;
+    }
+  }
+  return {};
+}
+
+// Opens `name` as it is, else under its aliases, else as a code page; null when all of them fail.
+void* open_any_name(const char* name) noexcept {
+  if (void* cd = open_name(name)) return cd;
+  for (const Alias& alias : aliases) {
+    if (alias.declared != name) continue;
+    if (void* cd = open_name(alias.known)) return cd;
+  }
+  const std::string_view number = code_page_number(name);
+  if (number.empty()) return nullptr;
+  std::array<char, 2 + max_code_page_digits + 1> code_page{'c', 'p'};
+  std::copy(number.begin(), number.end(), code_page.begin() + 2);
+  return open_name(code_page.data());
+}
+
+// As open_any_name, and once more without a leading "x-". "x-" alone is not shortened: iconv may
+// take an empty name for the charset of the locale.
+void* open_charset(const char* name) noexcept {
+  void* cd = open_any_name(name);
+  if (cd == nullptr && std::strncmp(name, "x-", 2) == 0 && name[2] != '\0') {
+    cd = open_any_name(name + 2);
+  }
+  return cd;
 }
 
 // What is converted stands in a header or a name: a NUL would end it, a line break end its line.
@@ -91,12 +172,13 @@
   Slot& slot = slots_[next_slot_];
   next_slot_ = (next_slot_ + 1) % slots;
   if (slot.cd != nullptr) iconv_close(static_cast<iconv_t>(slot.cd));
-  const iconv_t cd = iconv_open("UTF-8", key.data());
+  // Kept under the declared name, whichever name opens it: the search is not repeated.
   slot.charset = key;
-  slot.cd = opened(cd) ? cd : nullptr;
+  slot.cd = open_charset(key.data());
   return slot.cd;
 }
 
+// True as well for a charset that iconv has only under another name than the declared one.
 bool Utf8Names::knows(std::string_view charset) noexcept { return descriptor(charset) != nullptr; }
 
 // Runs `text` through the descriptor `handle`, from its initial state; a byte it cannot convert, or
@@ -135,7 +217,9 @@
       return;
     }
     cd = descriptor(fallback_charset);
-    if (cd == nullptr) {  // a C library without it: the bytes outside ASCII cannot be read
+    // A C library that has it neither by this name nor as "cp1252": the bytes outside ASCII
+    // cannot be read.
+    if (cd == nullptr) {
       for (const char c : text) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '_');
       replace_line_breaks(out, from);
       return;
